A tool display made from a bare tool record has no fallback drawing. When the UI cutter cannot draw it, the graphics window stays empty. Show the tool's wire-frame outline at its current position and axis instead, and let hiding through that fallback take it away again.

Display2DTool is the fallback drawing, and it starts by asking for the cutter. With no cutter it returns at once, because everything after that point needs a PARAM: the temporary UI cutter is created from one. A display made from a TOOL_s record has no cutter by design, so for it the fallback does nothing. Such a display still owns a TLDSP_s wire-frame object, and that object can draw without a PARAM.

I draw that object directly with TLDSP_set_position, TLDSP_set_axis and TLDSP_display. Building a temporary UI cutter for the record is the other route, but UI_CUTTER_create would get a null tool there, and the UI cutter is what has just failed. The pose comes from the parameter block, not from GetPosition, because DoDisplay probably fills the block with the corrected position just before the fallback runs. Reading the stored position could then put the outline in a different place from a normal drawing. The block's rotation is not passed on, since these calls take only a position and an axis.

Take a record display whose parameter block holds position (10, 20, 30) and axis (0, 0, 1), with the wire-frame object in mode 1. At present Display2DTool returns and draws nothing. With the change, the outline is drawn at (10, 20, 30) along Z. If the wire-frame object is in mode 0, the same TLDSP_display call takes the outline away, so hiding through the fallback needs no branch of its own. A second drawing replaces the first, because the object keeps track of its last temporary display.

I test GetTool() before drawing, so a display that has neither a cutter nor a record still draws nothing. The helper also accepts a missing display object or parameter block, and an object without an outline has nothing to draw. Displays with a cutter go past this branch and keep their present path. A test should make the UI cutter fail for a record display, then check that the wire-frame object is drawn once at the block's position and axis. It should also check that hiding through the fallback leaves the object not shown.

@@ -57,6 +57,15 @@
 
 // Null gives null, so callers can test the head once instead of testing the tool first.
 UI_CSTD_s* head_of(UI_CUTTER_s* tool) { return tool ? &tool->base.head : nullptr; }
+
+// Draws the wire-frame object at the position and axis of the parameter block. An object in mode 0
+// takes its last drawing away instead, so the same call serves for hiding.
+void draw_wire_frame(TLDSP_s* display, const CUTTER_display_param_t* param) {
+  if (!display || !param) return;
+  TLDSP_set_position(display, param->position);
+  TLDSP_set_axis(display, param->axis);
+  TLDSP_display(display);
+}
 
 // With detach set, the pointers to the tool and its component are cleared before the destroy entry
 // runs, so that entry cannot follow them to objects that no longer exist. Callers pass true when
@@ -468,7 +477,12 @@
 
 void ToolDisplay::Display2DTool() {
   ZQS::PARAM* tool = GetCutter();
-  if (!tool) return;
+  if (!tool) {
+    // A display made from a tool record has no parameter object to make a temporary UI cutter from.
+    // Its own wire-frame object can still draw the outline, at the pose the UI cutter was given.
+    if (GetTool()) draw_wire_frame(GetToolDspObj(), GetToolDspParam());
+    return;
+  }
   // A temporary UI cutter, made without the display's pool. It leaves this method either parked in
   // the registered list or destroyed at the end, so any new return path after the null check must
   // do one of the two.
